The caption buttons of a WindowEx are drawn as bare glyphs, and resting the pointer on one explains nothing. Operators have to guess what a glyph does before they click it, and one of them closes the window.

Resting the pointer on a caption button should show a short Chinese tool tip: 最小化 for minimise, 关闭 for close, and 最大化 or 还原 for the maximise button, depending on whether the window is maximised. A custom button gets no tip from the kit. Tool tips that forms set on the window or on its components must keep working as they do today.

The constructor sets up the frameless window with WA_OpaquePaintEvent and the kit's font, and nothing in it concerns tool tips. The title bar is painted by the window itself, so a caption button is not a widget that could carry a toolTip of its own. When Qt asks for help over a button, the request reaches the window as a whole. Unless a form has given that window a toolTip, there is nothing to show.

The obvious way is to call setToolTip on the window whenever the hovered button changes. I decide against it for two reasons. It would overwrite any tip a form sets on the window, and the text could outlast the hover. Qt passes a tool-tip request from a child without a tip up to its parent, so a stale 关闭 could appear over a form's component if the pointer jumps there quickly.

It is safer to answer the request at the moment it arrives, from the position it carries. Overriding event() would be the usual place, but that needs a declaration in the class, and an event filter does the same job locally. CaptionTips is a small QObject in the anonymous namespace that handles only QEvent::ToolTip and returns false for every other event. It needs nothing private, because captionButtons(), captionButtonRect() and isMaximized() are all public.

CaptionTips keeps no state, since the window arrives as the watched object with each event. One function-local static in the constructor can therefore serve every window. The alternative is one filter per window, parented to it, but that would put an extra object in children() next to the form's components. WindowEx is meant to have only the form's components as children, so I prefer the shared object.

Take a window with the buttons Minimise and Close, which is what the settings and registration windows use. A tool-tip request at captionButtonRect(2).center() shows nothing today if the window has no toolTip. With the filter, the loop skips button 1, finds that button 2 contains the point, and shows 关闭. The same request at the centre of button 1 shows 最小化. On a window with a Maximise button, the text is 最大化 while isMaximized() is false and 还原 while it is true. The state is read on each request, so nothing has to be refreshed when it changes.

Three cases must fall through to Qt's normal handling. If childAt finds a component at the position, the filter returns false, because a pointer over a child is not over a button. A position outside all the button rectangles also returns false. For a Custom button captionTip returns an empty string, since only the form knows what that button means, and the filter again returns false. In all three cases a toolTip set on the window still appears as before. Over the other three kinds of button, the button's own tip takes precedence over the window's, which is the more specific answer.

I pass the button's rectangle to QToolTip::showText along with the window. Without it, Qt would treat the tip as valid for the whole window, and it could linger after the pointer moved from the button onto the title or the background. With the rectangle, Qt dismisses the tip once the pointer leaves that button. The texts are Chinese like the program's other texts, and as QString literals they need no GBK conversion.

A test can send a QHelpEvent of type ToolTip to a shown window and read QToolTip::text(), which avoids waiting for the hover delay. It should pin down 最小化 and 关闭 at the centres of their buttons, and both texts of the maximise button before and after showMaximized(). It should also check that a window toolTip still appears over a Custom button and over the plain surface. One more case worth having is a child placed over a button, where the button's text must not appear.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -84,6 +86,52 @@
     p.restore();
 }
 
+// What a click on the button does, for its tool tip; empty for a custom button, whose meaning
+// only the form knows.
+QString captionTip(WindowEx::CaptionButton kind, bool maximised)
+{
+    switch (kind) {
+    case WindowEx::CaptionButton::Minimise:
+        return QStringLiteral("最小化");
+    case WindowEx::CaptionButton::Maximise:
+        return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
+    case WindowEx::CaptionButton::Close:
+        return QStringLiteral("关闭");
+    case WindowEx::CaptionButton::Custom:
+        break;
+    }
+    return {};
+}
+
+// Answers a WindowEx's tool-tip requests over its caption buttons, which are no widgets and so
+// have no tip of their own. Install it on a WindowEx only.
+class CaptionTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* window = static_cast<WindowEx*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // A child without a tip passes the request up here; it is not over a button.
+        if (window->childAt(help->pos()))
+            return false;
+        const QList<WindowEx::CaptionButton> buttons = window->captionButtons();
+        for (int n = 1; n <= buttons.size(); ++n) {
+            const QRect r = window->captionButtonRect(n);
+            if (!r.contains(help->pos()))
+                continue;
+            const QString tip = captionTip(buttons[n - 1], window->isMaximized());
+            if (tip.isEmpty())
+                return false;
+            // Bound to r, so the tip goes away once the pointer leaves the button.
+            QToolTip::showText(help->globalPos(), tip, window, r);
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 WindowEx::WindowEx(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -94,6 +142,9 @@
     // The kit's own face from the start: what is made inside the window before the form gives
     // it its font is laid out in a face the window uses anyway, not in the system's default.
     setFont(kitFont({}));
+    // Stateless, so one object serves every window and none gets an extra child.
+    static CaptionTips captionTips;
+    installEventFilter(&captionTips);
 }
 
 void WindowEx::setTitle(const QByteArray& gbk)
